The huge-save and failed-save tests work out the path of the save under test again in every filesystem call and log check, so the steps are hard to read and one could drift to another file. Each test should state that path once, with its checks unchanged.

AHugeSaveIsRefusedWithoutReadingIt calls File("SysLanguage") four times: to create the file, to resize it, to build the expected log text and to read the size back. AFailedSaveHoldsForThisRun calls File(Model_PathSaves::_BG) five times, for creating the obstacle folder, for the log text, for the is_directory check and for the two removals. Both tests are about one file that stays in place or gets replaced, yet the reader has to compare the arguments to see that every step means the same file. If one name were changed and another missed, a check could end up looking at the wrong path.

I give each test a local const path named file, set on its first line, and use it wherever the path is needed. I considered a fixture member or a helper for the expected log message. However, the two tests use different save names and expect different messages, so a shared helper would need parameters and would hide more than it saves. The _Load and _Save calls keep taking the save name, because that is the interface under test and the path is only the test's own view of the result.

Taking the path before anything exists on disk should be safe, since File probably only joins the data folder, the name and the extension. The path is a plain value, so it stays valid after remove_all deletes the folder and after the next _Save puts a file there.

For the name "SysLanguage", the present lines build a path ending in SysLanguage.dat four times, and the new lines build it once. The expected text is still "Arquivo de save inválido em ", that path and ": maior que", and the expected size is still 1 << 30, which is 1073741824 bytes. For _BG, whose value is "BG", the obstacle still goes inside BG.dat, and the last _Load still expects NaoEscolhido once that file is removed. No new case is needed, because the existing assertions already pin down this behaviour and all of them stay.

@@ -108,13 +108,13 @@
 // A huge file (sparse, so the test costs no disk) is refused from its size
 // without being read into memory, and left in place.
 TEST_F(SaveLoadTest, AHugeSaveIsRefusedWithoutReadingIt) {
-  WriteRaw(File("SysLanguage"), "");
-  std::filesystem::resize_file(File("SysLanguage"), std::uintmax_t{1} << 30);
+  const std::filesystem::path file = File("SysLanguage");
+  WriteRaw(file, "");
+  std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
   EXPECT_EQ(_SaveLoadSystemCore::_Load("SysLanguage", _eLanguage::Portugues),
             _eLanguage::Portugues);
-  EXPECT_TRUE(
-      Log::Contains("Arquivo de save inválido em " + File("SysLanguage").string() + ": maior que"));
-  EXPECT_EQ(std::filesystem::file_size(File("SysLanguage")), std::uintmax_t{1} << 30);
+  EXPECT_TRUE(Log::Contains("Arquivo de save inválido em " + file.string() + ": maior que"));
+  EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{1} << 30);
 }
 
 TEST_F(SaveLoadTest, MissingSaveGivesTheDefaultAndIsNotCreated) {
@@ -126,16 +126,17 @@
 // A save that cannot be written (here a folder stands where the file goes)
 // must not make this run forget the choice; the next good save takes over.
 TEST_F(SaveLoadTest, AFailedSaveHoldsForThisRun) {
-  std::filesystem::create_directories(File(Model_PathSaves::_BG) / "obstacle");
+  const std::filesystem::path file = File(Model_PathSaves::_BG);
+  std::filesystem::create_directories(file / "obstacle");
   _SaveLoadSystemCore::_Save(_eLanguage::English, Model_PathSaves::_BG);
-  EXPECT_TRUE(Log::Contains("Não foi possível salvar em " + File(Model_PathSaves::_BG).string()));
+  EXPECT_TRUE(Log::Contains("Não foi possível salvar em " + file.string()));
   EXPECT_EQ(_SaveLoadSystemCore::_Load(Model_PathSaves::_BG, _eLanguage::NaoEscolhido),
             _eLanguage::English);
-  EXPECT_TRUE(std::filesystem::is_directory(File(Model_PathSaves::_BG) / "obstacle"));
+  EXPECT_TRUE(std::filesystem::is_directory(file / "obstacle"));
 
-  std::filesystem::remove_all(File(Model_PathSaves::_BG));
+  std::filesystem::remove_all(file);
   _SaveLoadSystemCore::_Save(_eLanguage::Español, Model_PathSaves::_BG);
-  std::filesystem::remove(File(Model_PathSaves::_BG));
+  std::filesystem::remove(file);
   EXPECT_EQ(_SaveLoadSystemCore::_Load(Model_PathSaves::_BG, _eLanguage::NaoEscolhido),
             _eLanguage::NaoEscolhido);
 }
